The label sheet tests check the computed position of every label only on one centred portrait sheet. Nothing compares the whole grid with its computed corners on a landscape page, with alignment offsets stored, or once the margins and spacings have been changed. With three copies, only the last page is examined. The 5 mm margin limit is tried from its accepted side for the left margin alone, and the progress bar is read only after the print. Please cover these cases, so that a misplaced label, a bad copy or a skipped progress step cannot go unnoticed.

The test of the eight-label sheet already holds the right idea. It reads the box of every "Acétone" on the page, derives from the first box the place of the name inside its label, and expects every other name at the same place of its own label. That calculation is written inline with the literal counts 4 and 2 and with local label dimensions, so no other test can use it.

The fixture's other position helper, `premierNom`, returns only the front element of the list of words. A comparison built on it says where one label went and nothing about the rest of the sheet. If the offsets were applied to the first label and lost for the second row, such a comparison would still succeed. The header of the printing module promises rows and columns starting from (gauche + dx, haut + dy), so the offsets deserve the same grid check as the margins.

I therefore move the grid calculation into the fixture as `verifierGrille`. It takes the names, the `ReglagesPlanche` that was printed, the place of the name inside a label, and an optional shift. It reads `Nbr_Etq_X` and `Nbr_Etq_Y` instead of literals, so it works for three columns by two rows as well as for two by four. It first asserts that there is one name per label, because indexing a shorter list would be undefined behaviour.

The place of the name inside the label has to be a parameter. If `verifierGrille` computed it from the sheet under test, a wrong offset would be absorbed into that value and every label would still agree with the first one. Instead, `placeDuNom` measures it once on a centred portrait sheet without offsets, and the later sheets must reproduce it. The scale is 60 % throughout, so the place should be the same to within the existing tolerance of 0.2 mm.

Here is what that gives with a portrait offset of 3 and -2. The first name must lie at `r.gauche + 3 + dans.x()` and `r.haut - 2 + dans.y()`, and the name in the second column at a further 44.4 mm plus `r.espaceH`. If the second column ignored the offset, its `left()` would be 3 mm off, far beyond 0.2, and the trace would name label 1. A check of the first name alone sees no difference in that situation.

The ordering of the words also needs care before it is shared. The present comparison sorts by `std::round(a.top())` and then by `left()`. Take two names of one row whose tops read 20.49 and 20.51, with the right-hand name at 20.49. They round to 20 and 21, so the right-hand name comes first and the position check fails on a correct page. One fixed sheet may never meet that boundary, but several sheets with different margins and offsets have more chances to.

`nomsDeLaPlanche` sorts by the top alone, then sorts each group of `Nbr_Etq_X` names by its left edge. In the same example both names fall into the first group, and the left one comes first. Rows are at least a label height apart, 63 mm at this scale, so a tiny difference inside a row cannot mix two rows. `std::round` is then no longer needed, and the include of `<cmath>` gives way to `<algorithm>` and `<vector>`, which the helpers really use.

For landscape, `tournerEnPaysage` selects the second orientation button, sets the scale again, picks square 5 of the count picker and recentres. I pick new counts because four rows of 63 mm make 252 mm, which a landscape A4 page of 210 mm cannot hold. Two rows make 126 mm and three columns 133.2 mm, so both fit easily. The explicit `Recentrer` keeps the test independent of what margins the change of orientation leaves in between.

The offsets test stores both pairs at once, 3 and -2 for portrait, -7 and 9 for landscape. Each orientation must show its own pair on every label. I build the keys with `Cle_Decalage`, which the module already offers, so the test does not spell out the four key texts again.

Margins and spacings get their own test. It raises the two spacings above their centred values and brings the left margin in to 20 through `Regler_Marge`, which acts as the user would. The tied margins follow by rules that belong to the dialog, so I do not predict their exact values. The test only requires wider spacings and a smaller left margin, then reads the layout again with `Lire_Reglages` and holds the printed page to that layout.

In the copies test, the page count of 3 is checked, but only page 3 is rasterised. A first or second page without its pictogram or with an unreadable barcode would pass. Looping over the three pages with the same colour check and the same PDF417 decoding closes that. I prefer this to comparing the pages pixel by pixel, since it says what each copy must contain and does not depend on identical rasterisation. The picture kept for a person to look at is still the third page.

The margin cases try 4 mm on all four sides, but 5 mm only on side 0. If the limit for the right margin were written as "greater than 5", `Cas{1, 4, false}` would still pass and the wrong refusal at 5 would stay hidden. With `Cas{1, 5, true}` and its counterparts for sides 2 and 3, that error shows. The file name is formed from the side and the value, so the additional cases do not share a PDF.

The final state of the progress bar, maximum 8 and value 0, does not show that it passed through the labels, although the comment above says so. A bar that never moved would end in the same state. Recording the positive values of `valueChanged` during the print and expecting 1 to 8 in order tests that statement. I leave out zero because the bar may well be set to it before the first label as well as after the last. The connection is cut right after the print, as its lambda refers to a local vector.

No existing expectation is given up: the count of eight, the name lying inside the first label and the 0.2 mm tolerance all remain in the eight-label test. The picker's behaviour in landscape is the one thing I infer, from square 10 meaning column 2 and row 4 in portrait. For that reason the landscape test asserts the counts 3 and 2 before it prints, so a wrong assumption would show there and not as a puzzling position error.

@@ -1,6 +1,7 @@
 // The label sheet printed to a PDF file through the program's printer: the labels at their
-// computed places, the alignment offsets of the chosen orientation, copies, black and white,
-// the barcode, the fit test and every way a job is abandoned without leaving anything.
+// computed places in both orientations, the margins and spacings, the alignment offsets of the
+// chosen orientation, copies, black and white, the barcode, the fit test and every way a job is
+// abandoned without leaving anything.
 
 #include "../label_render/DecodageZXing.h"
 #include "ImpressionFixture.h"
@@ -24,7 +25,8 @@
 #include "platform/BarreVerticale.h"
 #include <QSlider>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 class Planche : public ImpressionTest {
 protected:
@@ -39,6 +41,45 @@
     bool imprimer(const QString& pdf) {
         Imprimante::instance().setFichierPdf(pdf);
         return Print_Etiquette();
+    }
+    // The label at 60 % (mm).
+    static constexpr double kLargeur = 0.6 * 74, kHauteur = 0.6 * 105;
+    // Turns the sheet to landscape: 3 across, 2 down at 60 %, centred.
+    static void tournerEnPaysage(frmPrint* f) {
+        f->optOrientation[1]->setChecked(true);
+        f->sldTaux->setValue(-40);
+        f->picEtq_MouseMove(5);  // column 3, row 2
+        f->Recentrer();
+    }
+    // The product names of the sheet, one per label: row by row, each row from the left.
+    static std::vector<QRectF> nomsDeLaPlanche(const QString& pdf) {
+        std::vector<QRectF> m = mots(pdf, QStringLiteral("Acétone"));
+        std::sort(m.begin(), m.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+        for (auto rangee = m.begin(); m.end() - rangee >= Nbr_Etq_X; rangee += Nbr_Etq_X)
+            std::sort(rangee, rangee + Nbr_Etq_X,
+                      [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        return m;
+    }
+    // Prints the sheet into the file `nom` and reads its names; none when the print failed.
+    std::vector<QRectF> nomsImprimes(const QString& nom) {
+        if (!imprimer(chemin(nom))) return {};
+        return nomsDeLaPlanche(chemin(nom));
+    }
+    // The place of the name in its label, from the first label of a sheet without offsets.
+    static QPointF placeDuNom(const std::vector<QRectF>& noms, const ReglagesPlanche& r) {
+        return noms.empty() ? QPointF(-1000, -1000) : noms.front().topLeft() - QPointF(r.gauche, r.haut);
+    }
+    // Every name at the place `dans` of its label, the sheet hanging from (gauche + dx, haut + dy).
+    static void verifierGrille(const std::vector<QRectF>& noms, const ReglagesPlanche& r, const QPointF& dans,
+                               double dx = 0, double dy = 0) {
+        ASSERT_EQ(noms.size(), size_t(Nbr_Etq_X) * size_t(Nbr_Etq_Y));
+        for (int i = 0; i < Nbr_Etq_Y; ++i)
+            for (int j = 0; j < Nbr_Etq_X; ++j) {
+                const QRectF& mot = noms[size_t(i * Nbr_Etq_X + j)];
+                SCOPED_TRACE(i * Nbr_Etq_X + j);
+                EXPECT_NEAR(mot.left(), r.gauche + dx + j * (kLargeur + r.espaceH) + dans.x(), 0.2);
+                EXPECT_NEAR(mot.top(), r.haut + dy + i * (kHauteur + r.espaceV) + dans.y(), 0.2);
+            }
     }
     // Top left corner of the first product name on the page.
     QPointF premierNom(const QString& pdf) {
@@ -59,7 +100,12 @@
     // The first print asks for the PDF file, in the storage folder, after the product.
     const QString pdf = chemin(QStringLiteral("planche.pdf"));
     dialogues().fichiers.push_back(pdf);
+    std::vector<int> avances;
+    const auto suivi = QObject::connect(k->pgbKordavin, &QProgressBar::valueChanged, [&](int n) {
+        if (n > 0) avances.push_back(n);
+    });
     ASSERT_TRUE(Print_Etiquette());
+    QObject::disconnect(suivi);
     EXPECT_EQ(dialogues().demandesFichier.size(), 1u);
     ASSERT_EQ(dialogues().messages.size(), 1u);
     EXPECT_EQ(dialogues().messages[0].texte, QStringLiteral("L'impression des étiquettes va être lancée."));
@@ -68,26 +114,17 @@
     EXPECT_EQ(pages(pdf), 1);
     sauver(page(pdf, 60), QStringLiteral("planche_2x4"));
 
-    std::vector<QRectF> m = mots(pdf, QStringLiteral("Acétone"));
-    ASSERT_EQ(m.size(), 8u);
-    std::sort(m.begin(), m.end(), [](const QRectF& a, const QRectF& b) {
-        return std::make_pair(std::round(a.top()), a.left()) < std::make_pair(std::round(b.top()), b.left());
-    });
-    const double l = 0.6 * 74, h = 0.6 * 105;
+    const std::vector<QRectF> noms = nomsDeLaPlanche(pdf);
+    ASSERT_EQ(noms.size(), 8u);
     // The name lies inside the first label, and every other name at the same place of its label.
-    const QPointF dans = m[0].topLeft() - QPointF(r.gauche, r.haut);
+    const QPointF dans = placeDuNom(noms, r);
     EXPECT_GT(dans.x(), 0);
-    EXPECT_LT(dans.x(), l);
+    EXPECT_LT(dans.x(), kLargeur);
     EXPECT_GT(dans.y(), 0);
-    EXPECT_LT(dans.y(), h);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const QRectF& mot = m[size_t(i * 2 + j)];
-            SCOPED_TRACE(i * 2 + j);
-            EXPECT_NEAR(mot.left(), r.gauche + j * (l + r.espaceH) + dans.x(), 0.2);
-            EXPECT_NEAR(mot.top(), r.haut + i * (h + r.espaceV) + dans.y(), 0.2);
-        }
+    EXPECT_LT(dans.y(), kHauteur);
+    verifierGrille(noms, r, dans);
     // The progress bar ran through the labels and went back to 0.
+    EXPECT_EQ(avances, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(k->pgbKordavin->maximum(), 8);
     EXPECT_EQ(k->pgbKordavin->value(), 0);
 }
@@ -128,17 +165,54 @@
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
 }
 
+TEST_F(Planche, LandscapeSheetAtTheComputedCorners) {
+    frmPrint* f = planche2x4();
+    const QPointF dans = placeDuNom(nomsImprimes(QStringLiteral("droite.pdf")), Lire_Reglages(*f));
+    tournerEnPaysage(f);
+    ASSERT_EQ(Nbr_Etq_X, 3);
+    ASSERT_EQ(Nbr_Etq_Y, 2);
+    const ReglagesPlanche r = Lire_Reglages(*f);
+    EXPECT_FALSE(r.portrait);
+    verifierGrille(nomsImprimes(QStringLiteral("tournee.pdf")), r, dans);
+    EXPECT_EQ(pages(chemin(QStringLiteral("tournee.pdf"))), 1);
+}
+
+TEST_F(Planche, OffsetsMoveEveryLabelOfTheSheet) {
+    frmPrint* f = planche2x4();
+    const QPointF dans = placeDuNom(nomsImprimes(QStringLiteral("sans.pdf")), Lire_Reglages(*f));
+    const QString imprimante = Imprimante::instance().DeviceName();
+    auto decaler = [&](bool portrait, int dx, int dy) {
+        ASSERT_TRUE(EcrireINI(Fichier_INI, imprimante, Cle_Decalage(true, portrait), QString::number(dx)));
+        ASSERT_TRUE(EcrireINI(Fichier_INI, imprimante, Cle_Decalage(false, portrait), QString::number(dy)));
+    };
+    decaler(true, 3, -2);
+    decaler(false, -7, 9);
+    {
+        SCOPED_TRACE("portrait");
+        verifierGrille(nomsImprimes(QStringLiteral("portrait.pdf")), Lire_Reglages(*f), dans, 3, -2);
+    }
+    tournerEnPaysage(f);
+    {
+        SCOPED_TRACE("paysage");
+        verifierGrille(nomsImprimes(QStringLiteral("paysage.pdf")), Lire_Reglages(*f), dans, -7, 9);
+    }
+}
+
 TEST_F(Planche, CopiesColourAndBarcode) {
     frmPrint* f = ouvrirDialogue();
     f->cboCopies->setCurrentIndex(2);
     ASSERT_TRUE(imprimer(chemin(QStringLiteral("couleur.pdf"))));
     EXPECT_EQ(pages(chemin(QStringLiteral("couleur.pdf"))), 3);
-    const QImage enCouleur = page(chemin(QStringLiteral("couleur.pdf")), 300, 3);
-    ASSERT_FALSE(enCouleur.isNull());
-    // The red border of the flame pictogram.
-    EXPECT_TRUE(couleur(enCouleur.scaled(enCouleur.size() / 4)));
-    EXPECT_EQ(Decoder(enCouleur, ZXing::BarcodeFormat::PDF417).texte, QStringLiteral("ACETONE-2044"));
-    sauver(enCouleur.scaled(enCouleur.size() / 4), QStringLiteral("planche_couleur"));
+    // Every copy is whole, not the last one only.
+    for (int numero = 1; numero <= 3; ++numero) {
+        SCOPED_TRACE(numero);
+        const QImage enCouleur = page(chemin(QStringLiteral("couleur.pdf")), 300, numero);
+        ASSERT_FALSE(enCouleur.isNull());
+        // The red border of the flame pictogram.
+        EXPECT_TRUE(couleur(enCouleur.scaled(enCouleur.size() / 4)));
+        EXPECT_EQ(Decoder(enCouleur, ZXing::BarcodeFormat::PDF417).texte, QStringLiteral("ACETONE-2044"));
+        if (numero == 3) sauver(enCouleur.scaled(enCouleur.size() / 4), QStringLiteral("planche_couleur"));
+    }
 
     f->optColor[1]->setChecked(true);
     f->cboCopies->setCurrentIndex(0);
@@ -150,6 +224,21 @@
     sauver(gris, QStringLiteral("planche_gris"));
 }
 
+TEST_F(Planche, MarginsAndSpacingsMoveTheWholeSheet) {
+    frmPrint* f = planche2x4();
+    const ReglagesPlanche centree = Lire_Reglages(*f);
+    const QPointF dans = placeDuNom(nomsImprimes(QStringLiteral("centree.pdf")), centree);
+    // Wider spacings, then the sheet drawn towards the left edge.
+    f->Regler_Marge(4, int(centree.espaceH) + 7);
+    f->Regler_Marge(5, int(centree.espaceV) + 2);
+    f->Regler_Marge(0, 20);
+    const ReglagesPlanche r = Lire_Reglages(*f);
+    EXPECT_GT(r.espaceH, centree.espaceH);
+    EXPECT_GT(r.espaceV, centree.espaceV);
+    EXPECT_LT(r.gauche, centree.gauche);
+    verifierGrille(nomsImprimes(QStringLiteral("deplacee.pdf")), r, dans);
+}
+
 TEST_F(Planche, MarginsUnderFiveMillimetresPrintNothing) {
     frmPrint* f = ouvrirDialogue();
     struct Cas {
@@ -157,7 +246,9 @@
         int valeur;
         bool imprime;
     };
-    for (const Cas& c : {Cas{0, 5, true}, Cas{0, 4, false}, Cas{2, 4, false}, Cas{1, 4, false}, Cas{3, 4, false}}) {
+    // Each side on both sides of the limit.
+    for (const Cas& c : {Cas{0, 5, true}, Cas{0, 4, false}, Cas{2, 5, true}, Cas{2, 4, false},
+                         Cas{1, 5, true}, Cas{1, 4, false}, Cas{3, 5, true}, Cas{3, 4, false}}) {
         SCOPED_TRACE(c.marge * 10 + c.valeur);
         f->Recentrer();
         dialogues().messages.clear();
